Colour sequences with an empty or malformed field can touch the wrong colour. With OSC 10, 11 and 12, an empty field shifts the later ones, so `10;;#ff0000` recolours the foreground although the background was meant. OSC 104 resets colour 0 when a field is ASCII text but not a number. In OSC 4, text after the `?` of a query is read as the next palette index. An empty field should leave its colour alone and keep its position, a non-numeric reset field should reset nothing, and stray text after `?` should be ignored. Otherwise a small slip changes unrelated colours.

The three colour handlers share one weakness: a field that carries nothing useful still influences which colour is touched. In `oscSetColors` the place of a field decides its target, in `oscChangeOrQueryColorIndex` the fields come in pairs of index and colour, and in `oscResetColor` each field is an index. In each of them a slip in one field can move the effect to a colour that the program did not name, which is worse than ignoring the field.

In `oscSetColors` the cause is the list that is built first. It copies only the non-empty fields into `items`, and the loop then computes the target as `startAt + k` from the position in that shortened list. The dispatch table passes 0, 1 or 2 as `startAt` for OSC 10, 11 and 12. For OSC 10 with `;#ff0000`, the split gives an empty field and `#ff0000`, but `items` holds just the colour, at position 0. The target is therefore 0 and the foreground turns red. With the empty field kept, `#ff0000` sits at position 1, the target is 1 and the background changes, while the foreground is left alone.

The filter is there for a reason that its comment states: the loop reads `items[k][0]`, which is invalid on an empty view. So keeping the fields means that the loop has to test for emptiness before that read and go on to the next field. I prefer this to storing the original position beside each non-empty field, because the index `k` then already is the position and no second structure is needed. It also keeps the `target > 2` cut-off right, since that bound now counts places in the payload. For OSC 12 a leading empty field uses up the cursor's place, so a colour after it is ignored instead of becoming the cursor colour.

The early return needs care as well. Today a payload made up of empty fields ends in an empty `items` and returns before `getColors` is called on the delegate. Once empty fields stay in the list, a plain `items.empty()` check would no longer catch that payload. I test with `std::all_of` that every field is empty, which is also true for a list with no fields at all, so such a payload still returns before the delegate is asked for anything.

The palette handler has a different form of the same problem. When the colour field starts with `?`, it answers the query and sets `p` to the byte right after the `?`, skipping a semicolon only if one stands there. Take `1;?2;#00ff00`. The `?` is at offset 2, so `p` becomes 3 and the next pass reads `2` as an index and paints palette entry 2 green. If the stray text is not a number, as in `1;?x;2;#00ff00`, the next pass should fail to parse `x` as an index and return, and the valid pair for index 2 is lost.

The fix is to find the end of the colour field before deciding what the field is, and to advance past that end in both cases. For `1;?2;#00ff00` the field runs from 2 to 4, the query for index 1 is answered, and `p` becomes 5. What remains is `#00ff00` with no semicolon after it, so the walk returns without changing anything. For `1;?x;2;#00ff00` the walk reaches the pair for index 2 and sets it. The handler now looks for a field end in two places with the same expression, so a small local helper, `fieldEnd`, does the search and the offsets become easier to follow.

I considered requiring the field to be exactly `?`. That would stop answering a query that is answered today, and a program waiting for the reply could hang, so I keep the test on the first byte and simply ignore the remainder. The rule that a bad index ends the walk also stays, as the comment there describes it as intended.

In `oscResetColor` the culprit is `parseSignedDecimal(piece).value_or(0)`. A field such as `x` becomes index 0, and palette entry 0 is reset although nobody asked for it. For `x;3` the present code resets 0 and 3, whereas it should reset 3 alone. Calling `resetColor` only when the parse succeeds does that. An explicit `0` still parses and still resets entry 0. A payload with non-ASCII bytes is still refused whole by the check above the loop, and I leave that as it is.

At the edges, a query in the last field has its end at `data.size()`, so `p` lands one past the end and the loop condition stops the walk, just as it already does after a colour. An index followed by a semicolon and nothing else gives an empty colour field: `spec` equals `specEnd`, the `?` test is false without reading a byte, and the colour parse should fail harmlessly.

Tests should pin `;#ff0000` through OSC 10 changing the background but not the foreground, and a leading empty field through OSC 12 leaving the cursor colour alone. For OSC 4 they should cover `1;?2;#00ff00` giving one reply and no palette change, and `1;?x;2;#00ff00` giving one reply and a green entry 2. For OSC 104, `x;3` should restore entry 3 and leave a customised entry 0 in place. Well-formed sequences such as `1;#ff0000;2;?` belong beside them, to show that the ordinary walk is unaffected.

@@ -15,6 +15,17 @@
 
 // Palette and dynamic colours.
 
+namespace {
+
+// Where the field that starts at `from` ends: the index of its semicolon, or the size of the data
+// for the last field.
+std::size_t fieldEnd(Terminal::Bytes data, std::size_t from)
+{
+    return std::size_t(std::find(data.begin() + std::ptrdiff_t(from), data.end(), ';') - data.begin());
+}
+
+} // namespace
+
 void Terminal::reportColor(std::int64_t oscCode, const Color& color)
 {
     sendResponse(cc.OSC(), std::to_string(oscCode) + ";" + color.formatAsXcolor(), cc.ST());
@@ -24,25 +35,21 @@
 {
     // Walks through pairs of index and colour. For 1;#ff0000;2;? the first pass has spec 2 and
     // specEnd 9, so p becomes 10, and the second answers the query for index 2. A bad index ends
-    // the walk, whereas a colour that does not parse only loses its own pair.
+    // the walk, whereas a colour that does not parse only loses its own pair. Whatever follows the
+    // ? of a query belongs to that field and is ignored: in 1;?2;#00ff00 the 2 is no index.
     std::size_t p = 0;
     while (p < data.size()) {
-        auto semicolon = std::find(data.begin() + std::ptrdiff_t(p), data.end(), ';') - data.begin();
-        if (semicolon == std::ptrdiff_t(data.size()))
-            return;
-        auto index = EscapeSequenceParser::parseDecimal(data.subspan(p, std::size_t(semicolon) - p));
+        const std::size_t indexEnd = fieldEnd(data, p);
+        if (indexEnd == data.size())
+            return;
+        auto index = EscapeSequenceParser::parseDecimal(data.subspan(p, indexEnd - p));
         if (!index || *index > 255)
             return;
-        std::size_t spec = std::size_t(semicolon) + 1;
-        if (spec < data.size() && data[spec] == '?') {
+        const std::size_t spec = indexEnd + 1;
+        const std::size_t specEnd = fieldEnd(data, spec);
+        if (spec < specEnd && data[spec] == '?') {
             sendResponse(cc.OSC(), "4;" + std::to_string(*index) + ";" + ansiColors()[std::size_t(*index)].formatAsXcolor(), cc.ST());
-            p = spec + 1;
-            if (p < data.size() && data[p] == ';')
-                ++p;
-            continue;
-        }
-        auto specEnd = std::size_t(std::find(data.begin() + std::ptrdiff_t(spec), data.end(), ';') - data.begin());
-        if (auto color = Color::parseColor(data.subspan(spec, specEnd - spec))) {
+        } else if (auto color = Color::parseColor(data.subspan(spec, specEnd - spec))) {
             ansiColors()[std::size_t(*index)] = *color;
             if (auto* d = delegate())
                 d->colorChanged(*this, *index);
@@ -54,12 +61,10 @@
 
 void Terminal::oscSetColors(Bytes data, std::int64_t startAt)
 {
-    // Dropping empty fields is what lets the loop read items[k][0].
-    std::vector<std::string_view> items;
-    for (auto item : splitFields(asText(data), ';'))
-        if (!item.empty())
-            items.push_back(item);
-    if (items.empty())
+    // Empty fields stay in the list, since the place of a field decides which colour it is for. A
+    // payload of nothing but empty fields asks for nothing, so the delegate is not consulted.
+    const std::vector<std::string_view> items = splitFields(asText(data), ';');
+    if (std::all_of(items.begin(), items.end(), [](std::string_view item) { return item.empty(); }))
         return;
     auto* d = delegate();
     // Taken before the loop, so a foreground or background query answers with the colours from
@@ -67,10 +72,13 @@
     auto [snapshotForeground, snapshotBackground] = d ? d->getColors(*this) : std::pair{foregroundColor(), backgroundColor()};
     for (std::size_t k = 0; k < items.size(); ++k) {
         // Target 0 is the foreground, 1 the background and 2 the cursor. Starting at 1, a second
-        // item is the cursor colour and a third is ignored.
+        // item is the cursor colour and a third is ignored. An empty item leaves its target as it
+        // is: starting at 0, ;#ff0000 changes the background alone.
         std::int64_t target = startAt + std::int64_t(k);
         if (target > 2)
             break;
+        if (items[k].empty())
+            continue;
         if (items[k][0] == '?') {
             if (target == 0)
                 reportColor(10, snapshotForeground);
@@ -110,7 +118,9 @@
     for (auto piece : splitFields(asText(data), ';')) {
         if (piece.empty())
             continue;
-        resetColor(parseSignedDecimal(piece).value_or(0));
+        // A field that is no number names no colour, so it is skipped rather than taken for 0.
+        if (auto index = parseSignedDecimal(piece))
+            resetColor(*index);
     }
 }
 
